The My Boosters popup shows each booster as an icon and a count such as "x3", with no words to say which booster it is. Two of the eight are rainbow boosters, one used in play and one at the start of a level, so players have only the artwork to tell them apart. Show a short readable name beside every booster's icon, under its count, leaving the counts as they are.

Each entry of the inventory has a name, an icon and a pointer to the `Package` field that receives its count. The name looks like something a player would read, but the loop draws only the slot picture, `entries[k].icon` and the count label. For k = 3, "Rainbow Breaker", the player sees the `booster_rainbow` picture and "x0". For k = 6, "Rainbow Start", the player sees the `begin_rainbow` picture and the same "x0". If both stocks are equal, the artwork is the only difference between the two cells.

The obvious shortcut is to draw `name` itself. I decide against it for two reasons. It is an identifier for the entry, and a scene object's name is something `SceneService::Find` looks up, so wording for players should be free to change without touching it. The longer names are also a poor fit for the narrow space beside the icon. A separate `caption` in `Entry` solves both: the in-play boosters read "Single", "Row", "Column", "Rainbow" and "Oven", and the start boosters read "Five Moves", "Rainbow Start" and "Bomb Start". The two rainbow cells then differ in words as well as in pictures. I place the new field right after `name`, so every row of the list has to supply one, and the two strings are easy to compare.

For the position I work from the count label, which is centred at x = 50 and is 120 wide, so it starts at x = -10. It is 56 high and centred at y = 0, so its lower edge is at y = -28. A caption centred at {60, -40} with size {140, 24} also starts at x = -10, ends at x = 130 and spans y from -52 to -28. The two rectangles therefore touch without overlapping, and with `TextAlign::LEFT` on both, the texts line up. At font size 18 the longest caption, "Rainbow Start" with 13 characters, probably fits in 140 pixels, but that should be checked on screen, because I am estimating letter widths.

The caption never changes while the popup is open, so `Package` needs no new field for it. Its `Start` keeps writing "x" and the stock into the same eight labels, since the member pointers stay with their entries. I create the caption after the count, so code that takes the first text label in a cell still gets the count. It uses `MakeDark`, like the count and the note at the bottom, so it matches the popup's other dark text.

A test can open the package popup and check that each of the eight cells has a caption with the expected wording. It should check the two rainbow cells explicitly, because they are the pair most easily confused. It should also set different stocks for the boosters and confirm that each "x" count still appears in the right cell, since a mistake in the entry list would put a count beside the wrong caption.

@@ -249,19 +249,23 @@
     // The label member says which field of Package receives the count made for an entry, so one
     // loop can fill eight different fields.
     struct Entry {
+        // The scene object's name, for lookups.
         const char* name;
+        // What the player reads under the count. It is kept apart from the name so that it can stay
+        // short enough for the space beside the icon.
+        const char* caption;
         const char* icon;
         Ref<TextLabel> Package::*label;
     };
     const Entry entries[] = {
-        {"Single Breaker", "Sprites/UI/booster_single", &Package::singleBreaker},
-        {"Row Breaker", "Sprites/UI/booster_row", &Package::rowBreaker},
-        {"Column Breaker", "Sprites/UI/booster_column", &Package::colBreaker},
-        {"Rainbow Breaker", "Sprites/UI/booster_rainbow", &Package::rainbowBreaker},
-        {"Oven", "Sprites/UI/booster_oven", &Package::ovenBreaker},
-        {"Five More Moves", "Sprites/UI/begin_five_moves", &Package::beginFiveMoves},
-        {"Rainbow Start", "Sprites/UI/begin_rainbow", &Package::beginRainbow},
-        {"Bomb Start", "Sprites/UI/begin_bomb_breaker", &Package::beginBombBreaker},
+        {"Single Breaker", "Single", "Sprites/UI/booster_single", &Package::singleBreaker},
+        {"Row Breaker", "Row", "Sprites/UI/booster_row", &Package::rowBreaker},
+        {"Column Breaker", "Column", "Sprites/UI/booster_column", &Package::colBreaker},
+        {"Rainbow Breaker", "Rainbow", "Sprites/UI/booster_rainbow", &Package::rainbowBreaker},
+        {"Oven", "Oven", "Sprites/UI/booster_oven", &Package::ovenBreaker},
+        {"Five More Moves", "Five Moves", "Sprites/UI/begin_five_moves", &Package::beginFiveMoves},
+        {"Rainbow Start", "Rainbow Start", "Sprites/UI/begin_rainbow", &Package::beginRainbow},
+        {"Bomb Start", "Bomb Start", "Sprites/UI/begin_bomb_breaker", &Package::beginBombBreaker},
     };
     // Entries fill the grid left to right, then down, so their order is the order on screen.
     // Whole-number division gives the row: entry 5 goes right, in row 2, at y = 175 - 250 = -75.
@@ -277,6 +281,10 @@
         TextLabel& count = MakeDark(*cell, "Count", "x0", {50, 0}, {120, 56}, 44);
         count.align = TextAlign::LEFT;
         package->*entries[k].label = &count;
+        // Directly under the count: both rectangles start at x = -10, and this one ends at 130, the
+        // cell's right edge. The text never changes, so the behaviour gets no handle on it.
+        TextLabel& caption = MakeDark(*cell, "Name", entries[k].caption, {60, -40}, {140, 24}, 18);
+        caption.align = TextAlign::LEFT;
     }
     MakeDark(root, "Note", "Start boosters are chosen in a level's popup.", {0, -300}, {520, 36}, 22);
 }
